ByteSource::readAt may return fewer bytes than it was asked for, but ModuleBytes treats the first short answer as final. A source that hands over its data in pieces therefore gets a head that stays partly filled, and a read fails although the missing bytes are there for the asking. Please make ModuleBytes work with such sources: a read inside the module should succeed whenever the source can still supply the rest, for small and large reads alike. A source that runs dry early must still make the read fail, and sources that answer in full should see no extra calls.

The contract of ByteSource::readAt is that it reads up to n bytes at an offset and returns the count read. Nothing in it promises that a short count means the end of the data. ModuleBytes nevertheless calls readAt once in each of three places and takes whatever count comes back as the final answer. In the constructor that count becomes headFill_, on the window path it becomes windowFill_, and for a read larger than windowSize it is compared with n directly.

The effect differs between the three places. A short head is not an error in itself, but the head is filled in the constructor, so a small first answer leaves it small. A short window makes the read return false as soon as windowFill_ is below n, even if a second call would bring the rest. A large read is the most fragile, because any count other than n is a failure.

Take a source of 20000 bytes that delivers at most 1024 bytes per call. Today the constructor ends with headFill_ at 1024. A read of 2000 bytes at 5000 that has to fill the window gets 1024 bytes, finds that 1024 is less than 2000 and returns false. A read of 6000 bytes at 8000 makes one call, compares 1024 with 6000 and also returns false. Both ranges lie well inside the module.

The remedy is a loop that asks again from where the source stopped, until enough bytes have arrived or a call brings none. I put it in one file-local function, readAtLeast, because the three places need the same loop. It takes two amounts: need, which decides when to stop, and room, which is how much each call may fill. For the head and for large reads the two are equal. For the window they differ, because the caller wants n bytes while the buffer can usually take more.

I considered always filling the window completely, which would need only one amount. With the source above that costs four calls of 1024 bytes even when the caller wants two bytes. It would also add a call for a source whose data ends before its stated size, although the bytes the caller asked for arrived at once. Stopping at need avoids both: if the first answer covers the request, there is exactly one call, as there is now. The head is different. It is not topped up later, so it is worth filling in full at the start.

Stopping early means that a partly filled window becomes an ordinary state, so the window path should be able to carry on from it. If a range starts inside the filled part or directly behind it, and ends within windowSize of windowOffset_, the window now stays where it is and the new bytes are appended. Otherwise it moves to offset with windowFill_ reset to 0. Moving it every time would also give correct results, but it would fetch bytes again that have already arrived and throw away the ones before offset.

With the same source, the read of 2000 bytes at 5000 now makes two calls, at 5000 and at 6024, and succeeds with windowFill_ at 2048. A following read of 100 bytes at 7000 has at equal to 2000 and needs 2100 bytes in the window, so one call at 7048 raises windowFill_ to 3072 and the read succeeds. The read of 6000 bytes at 8000 takes six calls, the last of them for 880 bytes, and returns true. The constructor makes four calls and ends with a full head of 4096 bytes.

A source that really runs out must still fail. Suppose the source states a size of 6000 but its data ends at 5500. A read of 200 bytes at 5400 gets 100 bytes, then a call at 5500 brings 0, and the read returns false with windowFill_ at 100. If an append brings nothing, there is no point in moving the window and trying again, because the first missing byte lies inside the requested range either way. The loop cannot spin, since each pass either adds bytes or ends it.

The arithmetic relies on one condition: when the window path is reached, the range is not already held, so at + n is greater than windowFill_ and need is at least 1. I state that in a comment, because the subtraction would wrap without it. The need also never exceeds room, since at + n is within windowSize and the range has to lie inside size_.

Tests should use a source with a cap per call and check the bytes of a window read, an appended read and a read larger than windowSize. A second source that ends before its stated size should pin the failure. A call counter on MemorySource, which returns everything it has in one go, should show one call per window fill.

@@ -3,6 +3,9 @@
  * checks a range against its own bounds, turns it into a file offset and calls ModuleBytes::read,
  * which tries the head, then the window, then the source. Regions point back to their ModuleBytes
  * and share its buffers, so they must not outlive it.
+ *
+ * A source may hand over fewer bytes than it was asked for. It is then asked again for the rest,
+ * and its data counts as ended once a call brings nothing.
  */
 #include "core/version/module_bytes.h"
 
@@ -12,10 +15,31 @@
 
 namespace tandrel {
 
+namespace {
+
+// Reads from offset on into out until at least need bytes have arrived, and returns the count that
+// did. Each call offers all of the room that is left, so a source that answers in full is called
+// once. The count is below need only when a call brought nothing. need must not exceed room.
+std::size_t readAtLeast(const ByteSource& source, std::uint64_t offset, std::uint8_t* out,
+                        std::size_t need, std::size_t room)
+{
+    std::size_t filled = 0;
+    while (filled < need) {
+        const std::size_t count = source.readAt(offset + filled, out + filled, room - filled);
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
+} // namespace
+
 ModuleBytes::ModuleBytes(const ByteSource& source) : source_(source), size_(source.size())
 {
-    headFill_ =
-        source_.readAt(0, head_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(headSize, size_)));
+    // The head is not topped up later, so all of it is needed now.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(headSize, size_));
+    headFill_ = readAtLeast(source_, 0, head_.data(), want, want);
 }
 
 ModuleBytes::Region ModuleBytes::declared(std::uint64_t offset, std::uint64_t size)
@@ -42,16 +66,25 @@
     }
     // Larger than the window, so read straight into out; the window keeps its contents.
     if (n > windowSize)
-        return source_.readAt(offset, out, n) == n;
-    windowOffset_ = offset;
-    windowFill_ =
-        source_.readAt(offset, window_.data(),
-                       static_cast<std::size_t>(std::min<std::uint64_t>(windowSize, size_ - offset)));
-    // windowFill_ holds the count that really arrived, so later reads cannot take bytes a short
-    // read left out.
-    if (windowFill_ < n)
+        return readAtLeast(source_, offset, static_cast<std::uint8_t*>(out), n, n) == n;
+    // A window that is only partly filled stays and is filled further when the range starts in its
+    // filled part or right behind it, and ends where the window can reach. Otherwise it moves.
+    if (offset < windowOffset_ || offset - windowOffset_ > windowFill_
+        || offset - windowOffset_ + n > windowSize) {
+        windowOffset_ = offset;
+        windowFill_ = 0;
+    }
+    const auto at = static_cast<std::size_t>(offset - windowOffset_);
+    const auto limit =
+        static_cast<std::size_t>(std::min<std::uint64_t>(windowSize, size_ - windowOffset_));
+    // The window does not hold the whole range yet, so at + n is greater than windowFill_ here.
+    windowFill_ += readAtLeast(source_, windowOffset_ + windowFill_, window_.data() + windowFill_,
+                               at + n - windowFill_, limit - windowFill_);
+    // windowFill_ holds the count that really arrived, so later reads cannot take bytes that the
+    // source did not deliver.
+    if (windowFill_ < at + n)
         return false;
-    std::memcpy(out, window_.data(), n);
+    std::memcpy(out, window_.data() + at, n);
     return true;
 }
 
